When a colour test for KeyedArchive fails, the output rarely says what went wrong. A wrongly accepted archive is printed as raw binary bytes, a wrongly accepted truncation shows only its length, and a failed round trip does not say which colour it was. A property list that cannot be built is dereferenced without a check, and one that cannot be read back gives no reason. Worse, a refused archive can pass where black is expected. Failures in these places should name the case and the reason or the colour involved, and a refused archive must not count as black.

I start with the helper that builds the test archives. `archive` dereferences the result of `PropertyList::serialize` directly. That function returns a `std::optional`, which is empty when a value has no form in a property list, and dereferencing an empty optional is undefined behaviour. A mistake in a test's own input would therefore show up as a crash or as garbage bytes, far from its cause. `serialize` also takes an `Error` out-argument that holds the reason, and `archive` does not ask for it.

The list of malformed inputs contains the same unchecked dereference a second time, for a property list whose root is a plain list. Both places need the same treatment, so I put the call into one small helper, `serialized`, and let both go through it. It passes an `Error`, and if no bytes come back it records a failure with `error.description`. According to the declaration, the reason comes with the path of the offending value, which is what someone writing a new case needs.

The helper returns a `QByteArray`, so `ASSERT_TRUE` is not usable inside it, because the fatal GoogleTest assertions need a function that returns void. `ADD_FAILURE` works in any function and marks the running test as failed. The helper then returns empty bytes and the test carries on. That is safe even in the refusal test, where empty bytes would be refused as expected, because the recorded failure still makes the test fail. Throwing an exception would also work, but it would end the test at the first bad input and hide the remaining cases.

The weakness that matters most is in the comparison of colours from other programs. The check there compares `read.name(QColor::HexArgb)` with the name of the expected colour. A default-constructed `QColor` is invalid, but it still carries red, green and blue of 0, and in Qt's implementation full alpha as well. Its name is therefore `#ff000000`, the same as the name of `Qt::black`.

As an example, suppose a case expects `Qt::black` and `unarchivedColor` refuses the archive. Under the present lines both sides of `EXPECT_EQ` are `#ff000000`, so the check passes although nothing was read. Under the new lines the left side is `invalid` and the right side is `#ff000000`, so the check fails and shows exactly that. The table of cases probably has at least one black entry, since black is an obvious value for a grey colour, and for such an entry the present check proves very little.

I could add a separate `EXPECT_TRUE(read.isValid())` before the comparison. That would close the gap, but every other message that prints a colour would still show an invalid one as black. A helper `argb`, which answers `invalid` for an invalid colour and the ARGB name otherwise, solves both at once. Valid colours are still compared by their 8-bit channels, so the tolerance for small floating point differences, which the comment there explains, is kept. I extend that comment to say why an invalid colour gets its own text.

Another reason for `argb` is the type it returns. GoogleTest prints a `std::string` as readable text, whereas it has no such printer for `QString` and probably lists it character by character. With `std::string` on both sides, a mismatch reads as two colour names next to each other. This is also why I include `<string>` explicitly instead of relying on another header to bring it in.

In the round trip test, the loop compares two `QColor` objects, and the failure message does not identify the colour under test. GoogleTest most likely falls back to dumping the bytes of the objects. I append `argb(color)` to name the one that failed. I keep the `EXPECT_EQ` on the full `QColor` objects, because one of the colours is built with `fromRgba64` and the low bits matter there. An 8-bit comparison would loosen the check. The appended name only serves to identify the colour, and the four in the loop have four different names, so 8 bits are enough for that.

The same test later parses an archive with `PropertyList::parse` and asserts that there is a result. If the parser refuses it, the message is only that `written` is false. `parse` takes an `Error` as well, so I pass one and append its description to the assertion. The assertion stays fatal, because the lines after it use `written->format`.

In the refusal test, the truncation loop prints only `length`. A failure would show a number with no hint of what it counts or what was wrongly read. I keep the colour in a local variable and print the length, the full size and the colour. If a 40-byte prefix of a 200-byte archive were wrongly read as opaque red, the present message would end in `40`, and the new one would end in `40 of 200 bytes read as #ffff0000`.

The malformed inputs after that loop are worse off, because on failure the message is `bytes.toStdString()`. For most of the entries these are the bytes of a binary property list, which contain control characters and offsets. Nobody can tell from such output which entry was accepted, and several entries differ only in a few characters. The comments `of no class` and `itself` already explain two of the entries, but only to someone reading the source. I give every entry a name, so that those two explanations reach the output as well.

For the shape of that table I follow the array of named structs whose `each.name` the colour test already prints. Printing the array index would need less text, but the reader would have to count entries, and the number would shift whenever one is inserted. Each input stays as it is and in the same order, and the expectation stays that the colour is invalid. The only difference in how an input is made is that the plain list now goes through `serialized`, which writes the same binary form.

What has to be pinned down here is the meaning of the checks themselves. None is dropped, and the only one that gets stricter is the comparison that could take a refusal for black. I expect it to hold with the present program, because `unarchivedColor` is documented to return the colour for grey and for named colours that bring their components along, and black read in that way is a valid colour. A quick way to see the messages working is to break one expected value locally and read the output. To try the helper, one can hand `serialized` a value with no property list form, such as an invalid `QVariant`, which should probably be refused with a reason.

@@ -9,6 +9,7 @@
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -20,12 +21,32 @@
     return QVariant::fromValue(PropertyListUid{value});
 }
 
+// A root that has no binary form fails the running test with the reason and gives no bytes.
+QByteArray serialized(const QVariant &root)
+{
+    Error error;
+    const auto bytes = PropertyList::serialize(root, PropertyList::Format::Binary, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot build the property list: " << error.description.toStdString();
+        return {};
+    }
+    return *bytes;
+}
+
+// The colour as #AARRGGBB. QColor names an invalid colour like opaque black, so that one is told
+// apart here.
+std::string argb(const QColor &color)
+{
+    if (!color.isValid())
+        return "invalid";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // root is an index into objects, so the default 1 names the first entry after "$null".
 QByteArray archive(const QVariantList &objects, quint64 root = 1)
 {
-    return *PropertyList::serialize(
-        QVariantMap{{"$top", QVariantMap{{"root", uid(root)}}}, {"$objects", objects}},
-        PropertyList::Format::Binary);
+    return serialized(
+        QVariantMap{{"$top", QVariantMap{{"root", uid(root)}}}, {"$objects", objects}});
 }
 
 // Puts color at index 1 with class NSColor at index 2 and other at index 3.
@@ -48,15 +69,18 @@
 {
     for (const QColor &color : {QColor(0xE8, 0xE2, 0xEA), QColor(1, 2, 3, 4), QColor(Qt::black),
                                 QColor::fromRgba64(1, 65535, 32767, 65534)})
-        EXPECT_EQ(KeyedArchive::unarchivedColor(KeyedArchive::archivedColor(color)), color);
+        EXPECT_EQ(KeyedArchive::unarchivedColor(KeyedArchive::archivedColor(color)), color)
+            << argb(color);
     EXPECT_EQ(
         KeyedArchive::unarchivedColor(KeyedArchive::archivedColor(QColor::fromHsv(120, 255, 255))),
         QColor(0, 255, 0));
     // An invalid colour archives to no bytes.
     EXPECT_TRUE(KeyedArchive::archivedColor({}).isNull());
 
-    const auto written = PropertyList::parse(KeyedArchive::archivedColor(QColor(255, 0, 0)));
-    ASSERT_TRUE(written);
+    Error error;
+    const auto written =
+        PropertyList::parse(KeyedArchive::archivedColor(QColor(255, 0, 0)), &error);
+    ASSERT_TRUE(written) << error.description.toStdString();
     EXPECT_EQ(written->format, PropertyList::Format::Binary);
     const QVariantMap root = written->root.toMap();
     EXPECT_EQ(root["$archiver"], "NSKeyedArchiver");
@@ -90,8 +114,8 @@
     for (const auto &each : cases) {
         const QColor read = KeyedArchive::unarchivedColor(each.bytes);
         // Comparing ARGB names compares 8-bit channels, so small floating point differences do not
-        // matter.
-        EXPECT_EQ(read.name(QColor::HexArgb), each.color.name(QColor::HexArgb)) << each.name;
+        // matter. A refused archive compares as "invalid", so it cannot pass for black.
+        EXPECT_EQ(argb(read), argb(each.color)) << each.name;
     }
 }
 
@@ -99,25 +123,34 @@
 {
     const QByteArray whole = KeyedArchive::archivedColor(Qt::red);
     // No proper prefix of a valid archive may read as a colour.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(KeyedArchive::unarchivedColor(whole.left(length)).isValid()) << length;
-    const QByteArray wrong[] = {
-        "bplist00",
-        "colour",
-        *PropertyList::serialize(QVariantList{1}, PropertyList::Format::Binary),
-        archive({}),
-        archive({"$null", "no dictionary"}),
-        archive({"$null", QVariantMap{{"NSRGB", components("1 0 0")}}}), // of no class
-        archive({"$null", QVariantMap{{"$class", uid(99)}}}, 77),
-        colorArchive({{"NSRGB", components("1 0")}}),
-        colorArchive({{"NSRGB", components("nan 0 0")}}),
-        colorArchive({{"NSRGB", components("red green blue")}}),
-        colorArchive({{"NSRGB", 5}}),
-        colorArchive({{"NSColor", uid(1)}}), // itself
-        KeyedArchive::archivedFont(QFont("Serif", 12)),
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QColor read = KeyedArchive::unarchivedColor(whole.left(length));
+        EXPECT_FALSE(read.isValid())
+            << length << " of " << whole.size() << " bytes read as " << argb(read);
+    }
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } wrong[] = {
+        {"header alone", "bplist00"},
+        {"plain text", "colour"},
+        {"list instead of an archive", serialized(QVariantList{1})},
+        {"no objects", archive({})},
+        {"string as root object", archive({"$null", "no dictionary"})},
+        {"of no class", archive({"$null", QVariantMap{{"NSRGB", components("1 0 0")}}})},
+        {"root beyond the objects", archive({"$null", QVariantMap{{"$class", uid(99)}}}, 77)},
+        {"two components", colorArchive({{"NSRGB", components("1 0")}})},
+        {"nan as component", colorArchive({{"NSRGB", components("nan 0 0")}})},
+        {"words as components", colorArchive({{"NSRGB", components("red green blue")}})},
+        {"integer instead of components", colorArchive({{"NSRGB", 5}})},
+        {"refers to itself", colorArchive({{"NSColor", uid(1)}})},
+        {"font", KeyedArchive::archivedFont(QFont("Serif", 12))},
     };
-    for (const QByteArray &bytes : wrong)
-        EXPECT_FALSE(KeyedArchive::unarchivedColor(bytes).isValid()) << bytes.toStdString();
+    for (const auto &each : wrong) {
+        const QColor read = KeyedArchive::unarchivedColor(each.bytes);
+        EXPECT_FALSE(read.isValid()) << each.name << " read as " << argb(read);
+    }
 }
 
 TEST(KeyedArchive, FontsComeBackAsTheyWere)
